The command map tests never compare the whole list of resolved shortcuts with the tables it is built from. An entry could silently lose its key, or receive one that no table gives it, and a check that only looks for duplicate keys would still pass. For every entry, the tests should confirm that its key is the one it was designed with or given at window creation, and that a missing key was taken by an earlier entry. They should also fail cleanly when the shortcut list and the command table differ in length, instead of trusting that they match.

The tests treat `resolvedShortcuts()` as a list parallel to `commandMap()`, with shortcut i belonging to entry i. The pass that walks the table collects menus and looks at a key only when `shortcuts[i]` is not empty, so an empty shortcut is accepted without any question. That is right for an entry that never asked for a key, but it is also what a wrongly dropped key looks like.

The contract in the header is stronger than that. Designed shortcuts are replaced by the ones assigned at creation, those in `lateShortcuts()` are assigned again at the end, and where two entries carry the same key only the first in menu order keeps it. All the inputs to that rule are public: the `shortcut` and `handler` of each `CommandEntry`, and the two run-time tables. A test can therefore judge every entry, and newly added commands are covered without anyone writing an expected value for them.

I could instead list more paths with their expected keys. That suits a few notable commands, but it grows with the menu and says nothing about an entry nobody thought to list. I could also compute a complete expected list and compare it in one go, but a mismatch would then say little about which half of the rule broke. I prefer to walk the entries in menu order and ask one of two questions. If the entry has a key, is it the key the entry carries? If it has none, did it carry none, or does an earlier entry already hold that key?

The carried key needs a small helper, `carriedShortcut`. It starts from the designed shortcut, then goes through `runtimeShortcuts()` and `lateShortcuts()` in that order, and each match on the handler replaces the value. A late assignment thus wins over an earlier one, and an entry whose handler is in neither table keeps its designed key. The helper knows nothing about clashes; those are settled in the test by the set of keys already taken.

Take an entry designed with Ctrl+B whose handler is in neither run-time table, and suppose its resolved shortcut comes back as an empty string although no entry above it holds Ctrl+B. Today the table walk skips the empty string and reports nothing. With the new test, `carried` is "Ctrl+B", `taken` does not contain it, and the expectation fails with the entry's path and the lost key. If an earlier entry does hold Ctrl+B, `taken` contains it and the empty shortcut is accepted, as the rule requires.

Order matters here. `taken` holds only keys of entries already passed, so if a later entry received the key that an earlier one should have kept, the earlier entry fails when it is reached. Likewise, if an entry designed with F5 is given F6 at creation and still resolves to F5, the comparison of "F5" with "F6" fails, whereas a check for duplicates accepts F5 as long as nobody else uses it.

The loops run to `entries.size()` and index `shortcuts` with the same i. A shorter shortcut list would be read past its end, which is undefined behaviour rather than a test failure, and a longer one would go unnoticed. The two table walks can stop at an `ASSERT_EQ` on the sizes. `shortcutsByPath` returns a map, so a fatal assertion cannot be used there; it gets an `EXPECT_EQ`, and `at(i)` throws instead of reading out of bounds, which GoogleTest by default reports as a failure of the running test.

The new test restates the documented rule, so it catches a resolver that departs from the tables, not a wrong key typed into a table. It also compares shortcut texts literally, which assumes that the resolver passes them through unchanged; the header mentions no rewriting, so this probably holds. The comment at the top of the file lists what is checked, so it has to mention the new guarantee and the length check as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the menu command table against its resolved shortcuts: which entry a key lands on when
  * several want it, that no key is given twice, that each menu is listed before its entries, and
- * that the extra shortcut tables name handlers found in the table. resolvedShortcuts() is read as
- * a list parallel to commandMap(), entry i having shortcut i.
+ * that the extra shortcut tables name handlers found in the table. Every entry's key is also traced
+ * back to the tables: it is the one the entry carries, and a missing one went to an earlier entry.
+ * resolvedShortcuts() is read as a list parallel to commandMap(), entry i having shortcut i; the
+ * tests that read it check that the two are equally long.
  */
 #include "app/CommandMap.h"
 
@@ -18,9 +20,21 @@
     std::map<std::string, std::string> result;
     auto shortcuts = resolvedShortcuts();
     auto entries = commandMap();
+    EXPECT_EQ(shortcuts.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        result[entryPath(entries[i])] = shortcuts[i];
+        result[entryPath(entries[i])] = shortcuts.at(i);
     return result;
+}
+
+// The key an entry asks for before clashes are settled: the designed one, replaced by those
+// assigned to its handler at creation, the late ones last.
+std::string carriedShortcut(const CommandEntry& entry) {
+    std::string_view carried = entry.shortcut;
+    for (auto table : {runtimeShortcuts(), lateShortcuts()})
+        for (const RuntimeShortcut& r : table)
+            if (r.handler == entry.handler)
+                carried = r.shortcut;
+    return std::string(carried);
 }
 
 TEST(CommandMap, TheKeyReachesTheFirstEntryInMenuOrder) {
@@ -66,6 +80,7 @@
     std::set<std::string> keys, menus{""};
     auto shortcuts = resolvedShortcuts();
     auto entries = commandMap();
+    ASSERT_EQ(shortcuts.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(menus.count(std::string(entries[i].menu))) << entryPath(entries[i]);
         if (entries[i].kind == CommandEntry::Submenu)
@@ -73,6 +88,24 @@
         if (!shortcuts[i].empty()) {
             // insert reports false for a key already taken.
             EXPECT_TRUE(keys.insert(shortcuts[i]).second) << shortcuts[i];
+        }
+    }
+}
+
+TEST(CommandMap, AnEntryGetsTheKeyItCarriesUnlessAnEarlierEntryHasIt) {
+    // Holds only the keys of entries already passed, so a key found here belongs to an earlier one.
+    std::set<std::string> taken;
+    auto shortcuts = resolvedShortcuts();
+    auto entries = commandMap();
+    ASSERT_EQ(shortcuts.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string carried = carriedShortcut(entries[i]);
+        if (shortcuts[i].empty()) {
+            EXPECT_TRUE(carried.empty() || taken.count(carried))
+                << entryPath(entries[i]) << " lost " << carried;
+        } else {
+            EXPECT_EQ(shortcuts[i], carried) << entryPath(entries[i]);
+            taken.insert(shortcuts[i]);
         }
     }
 }
